The run-time host test calls the library only while a session is open, so nothing checks what a C host that uses dlopen gets when it calls Registro10, Registro11, Registro50 or Registro90 at the wrong moment. Please cover those four calls before Inicia_SIntegra, after Finaliza_SIntegra, and after a repeated Finaliza_SIntegra. Each must answer the documented not-started message. The end of the Registro90 totals should also be recognised by its documented -3 code, since any error ends that loop today. The library should be closed however a test ends, and the small-file comparison must stay as it is.

The small-file test opens the library, fetches six exports by name and makes its calls in the one correct order: Finaliza_SIntegra to clear any leftover session, Inicia_SIntegra, the builders, and Finaliza_SIntegra again. After the last finaliza it goes straight to dlclose, and between the first finaliza and inicia it calls nothing. A host author who forgets Inicia_SIntegra, or who calls a builder after closing, therefore relies on behaviour that this test does not exercise through the function-pointer types.

The header is explicit about that behaviour. While no session is open, every record builder answers "-0   Função Inicia_Sintegra não chamada", and the text of a ShortString is Windows-1252. That gives me an exact expected value instead of a loose check for a leading minus sign. In the test the accented letters have to be written as the bytes \xE7 and \xE3, because a UTF-8 literal would not match what the library writes.

There is a second gap in the Registro90 loop. It breaks as soon as the answer starts with '-', whatever the code is. If the call after the last totals line answered "-0   ..." instead of the index message, the loop would still end, the collected file would still be complete, and the comparison with the committed file would pass. The header promises the -3 message past the last line, with the code in a five-character column, so I compare the first five characters with "-3   ". I leave the rest of that message alone, because the header does not give its wording.

As for structure, more than one test now needs the same handle, the same function pointers and the same output buffer. The simplest way would be to repeat the dlopen call and the symbol lookups in a second test, but that doubles the setup and keeps its weakness: dlclose stands at the end of the test body, so an exception from a lookup skips it. A googletest fixture solves both problems, because TearDown runs even when SetUp or the body fails.

I name the fixture HostTypes, after the existing suite. googletest does not allow TEST and TEST_F to share a suite name, so ShortStringHelpersCutAndTerminate has to become a TEST_F as well. It does not need the library, and opening it there costs little. In return, both existing tests keep their full names, so a filter that selects them by name still works. The fixture's members carry the same names as the old local variables, so the builder calls in the small-file test stay as they are.

TearDown has to cope with a partial SetUp. If dlopen fails, library and every pointer are still null. If a lookup throws, some of the pointers are set and the others are not. I therefore initialise all of them to nullptr, call finaliza only when it has been resolved, and call dlclose only when there is a handle. The extra finaliza after a test that has already closed its session is safe, because the header calls a second Finaliza_SIntegra harmless.

The check itself is a member, expect_refused, which calls the four builders with an empty ShortString for every field and compares each answer with the full message. Empty fields are enough, since the documented answer depends only on the missing session. If a builder validated its fields first, it would answer with some other message, and the test should report that.

One trap is the shared output buffer. All four calls write to the same line, so a builder that wrote nothing would leave the previous builder's refusal in place, and the comparison would pass for the wrong reason. To avoid this, expect_refused sets the length byte to 0 after each comparison. A silent builder then yields an empty string, which does not equal the message.

Take Registro10 called right after Finaliza_SIntegra. At present the test makes no such call, so it would stay green even if the library answered with an empty string or a finished line. With the new check, the length byte must be 39 and the text must be exactly "-0   Função Inicia_Sintegra não chamada" in Windows-1252. An empty answer fails, and the failure output names Registro10 and the moment of the call.

I place the checks where they tell the most. One runs just before inicia in the small-file test. The header says a refused line changes nothing, so the file written afterwards must still match the committed bytes. Another runs after the closing finaliza, when the library has just handled a real file and might still hold its taxpayer and counters. A separate short test covers a session that was opened and closed without any record, and then a second finaliza with nothing open.

The keep lambda currently converts line through a local char array. The fixture needs the same conversion for its own comparisons, so I move it into answer(), which returns a std::string, and let keep use it. The 256-byte buffer still holds the longest ShortString plus its terminator, and keep still rejects text that begins with '-' and appends "\r\n" after each accepted line.

I leave the wide-string builders such as RegistroE00 out of this. They answer through a WideString that the caller must release, which needs a different helper, and this host uses only the ShortString form. The comment at the top of the test describes only the writing of the small file, so it also has to mention the calls made outside a session.

@@ -1,7 +1,8 @@
 // A host that loads the library at run time and calls it only through the header's
 // function-pointer types and ShortString helpers, as a C host with dlopen or
 // GetProcAddress does: it writes the small file that the Pascal host, the installed C
-// consumer and the Python module write too.
+// consumer and the Python module write too. It also calls the builders while no session
+// is open, where each must answer the not-started message.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -60,28 +61,72 @@
   return reinterpret_cast<F>(p);
 }
 
-TEST(HostTypes, SmallFileThroughFunctionPointers) {
-  void* library = dlopen(ESCRITURADOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto inicia = symbol<Inicia_SIntegra_fn>(library, "Inicia_SIntegra");
-  auto finaliza = symbol<Finaliza_SIntegra_fn>(library, "Finaliza_SIntegra");
-  auto registro10 = symbol<Registro10_fn>(library, "Registro10");
-  auto registro11 = symbol<Registro11_fn>(library, "Registro11");
-  auto registro50 = symbol<Registro50_fn>(library, "Registro50");
-  auto registro90 = symbol<Registro90_fn>(library, "Registro90");
+// The library as a host opens it, with the exports called here; the session and the
+// library are closed however a test ends.
+struct HostTypes : ::testing::Test {
+  void* library = nullptr;
+  Inicia_SIntegra_fn inicia = nullptr;
+  Finaliza_SIntegra_fn finaliza = nullptr;
+  Registro10_fn registro10 = nullptr;
+  Registro11_fn registro11 = nullptr;
+  Registro50_fn registro50 = nullptr;
+  Registro90_fn registro90 = nullptr;
+  ShortString line[256] = {};  // where the builders write
 
+  void SetUp() override {
+    library = dlopen(ESCRITURADOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    inicia = symbol<Inicia_SIntegra_fn>(library, "Inicia_SIntegra");
+    finaliza = symbol<Finaliza_SIntegra_fn>(library, "Finaliza_SIntegra");
+    registro10 = symbol<Registro10_fn>(library, "Registro10");
+    registro11 = symbol<Registro11_fn>(library, "Registro11");
+    registro50 = symbol<Registro50_fn>(library, "Registro50");
+    registro90 = symbol<Registro90_fn>(library, "Registro90");
+  }
+  void TearDown() override {
+    if (finaliza != nullptr) finaliza();
+    if (library != nullptr) dlclose(library);
+  }
+
+  // The text that the last builder wrote.
+  std::string answer() const {
+    char text[256];
+    esc_short_text(line, text, sizeof text);
+    return text;
+  }
+
+  // With no session open, each builder answers the not-started message (Windows-1252).
+  void expect_refused(const char* when) {
+    const ShortString none[] = {0};  // the empty string, for every field
+    auto check = [&](const char* name) {
+      EXPECT_EQ(answer(), "-0   Fun\xE7\xE3o Inicia_Sintegra n\xE3o chamada")
+          << name << ' ' << when;
+      line[0] = 0;  // the next builder must not pass on this answer
+    };
+    registro10(line, none, none, none, none, none, none, none, none, none, none, none);
+    check("Registro10");
+    registro11(line, none, none, none, none, none, none, none);
+    check("Registro11");
+    registro50(line, none, none, none, none, none, none, none, none, none, none, none, none,
+               none, none, none, none);
+    check("Registro50");
+    registro90(line, 0);
+    check("Registro90");
+  }
+};
+
+TEST_F(HostTypes, SmallFileThroughFunctionPointers) {
   ShortString f[16][256];
-  ShortString line[256];
-  char text[256];
   std::string file;
   auto keep = [&](const char* what) {
-    esc_short_text(line, text, sizeof text);
+    const std::string text = answer();
     EXPECT_NE(text[0], '-') << what << ": " << text;
     file.append(text).append("\r\n");
   };
 
   ExampleTables tables;
   finaliza();  // a session left open would keep its tables
+  expect_refused("before Inicia_SIntegra");  // and leaves no trace in the file
   inicia();
   registro10(line, esc_short(f[0], "14572338000122"), esc_short(f[1], "254128735108"),
              esc_short(f[2], "DOCERIA E CHOCOLATES S\xC3O BENTO LTDA"),
@@ -113,13 +158,23 @@
     if (line[0] > 0 && line[1] == '-') break;
     keep("Registro90");
   }
+  EXPECT_EQ(answer().substr(0, 5), "-3   ") << answer();  // past the last line, no other error
   finaliza();
-  dlclose(library);
+  expect_refused("after Finaliza_SIntegra");
 
   EXPECT_EQ(file, committed_small_file());
 }
 
-TEST(HostTypes, ShortStringHelpersCutAndTerminate) {
+TEST_F(HostTypes, BuildersRefuseOnceTheSessionIsClosed) {
+  ExampleTables tables;
+  inicia();
+  finaliza();
+  expect_refused("after a session without records");
+  finaliza();  // harmless with no session open
+  expect_refused("after a second Finaliza_SIntegra");
+}
+
+TEST_F(HostTypes, ShortStringHelpersCutAndTerminate) {
   ShortString s[256];
   std::string long_text(300, 'x');
   EXPECT_EQ(esc_short(s, long_text.c_str())[0], 255);  // cut at 255
